The crash test kills the service only while new rows are being added. Updates of stored rows are never interrupted, although a batch update must also be applied whole or not at all. A half-applied update would leave old and new rows mixed in one batch, and no test would notice. Cover a kill during batch updates as well: answered updates are there in full, unanswered ones are applied whole or not at all, and batches whose update was never sent are unchanged. The check of stored rows should also compare their text, which it ignores today.

The present test streams batches through ts::addRows from several writer threads, kills the service, restarts it on the same database and scans each batch's partition. addRows is the only row write it sends. The library documents the same promise for every row write, namely that the service applies the whole batch or none of it. For updates, no kill puts that promise to the test here.

Updates deserve their own run because a failure looks different. An add that is recovered badly leaves too few rows, so a row count is enough to reveal it. An update that is recovered badly leaves the right number of rows, some with old content and some with new. The service also has to bring back content that was being overwritten, which is probably a different path through its storage than dropping rows that were never there before.

The present storedRowsOf cannot describe such a state. It returns the number of rows, or -1 as soon as one row's n differs from the batch number. It also ignores the String column completely. If one of batch 7's 25 rows came back with n equal to 7 and an empty text instead of "payload", the function would still return 25 and the batch would pass as whole.

I therefore want storedRowsOf to return three counts: rows with the content of an add, rows with the content of an update, and rows with anything else. Both columns take part in the comparison. In the example above the result becomes {24, 0, 1}, which equals neither permitted state, so the check fails. For an intact batch it is {25, 0, 0}, and for a partition without rows it is {0, 0, 0}.

The updated content has to be impossible to confuse with the added content. I give an updated row the number -1 - batch and the text "updated". Added numbers are never negative and updated numbers are always negative, including for batch 0, whose updated number is -1. If the kill left batch 7 with ten rows at -8 and fifteen at 7, the counts would be {15, 10, 0}, and the failure message would show exactly how the batch was split.

A std::array is a good fit for these counts. It compares with ==, and the test framework prints it element by element, so no operator or printer is needed. An enumeration of states would also work, but it would hide how many rows are on each side, which is the first thing to look at when a batch is found in part. The present message prints the row count, and I do not want to lose that information.

For the run itself, I turn the test body into a function that takes the kind of write, and call it from two tests. Starting the service, streaming, killing it and restarting it are the same for adds and updates. A second copy of the thread and fate handling would soon drift from the first. The existing test keeps its name and its numbers of writers and batches, so its place in the suite does not change.

The kind of write determines two states. For adds, a batch is absent before the write and {25, 0, 0} after it. For updates, it is {25, 0, 0} before and {0, 25, 0} after. An answered batch must equal the state after, and a batch that was sent but not answered must equal one of the two. For adds this is the present rule of 0 or kRowsPerBatch rows, now with the text compared as well.

Updates need rows to work on, so the batches are added before the writers start. Doing this for all 1600 batches of the add run would mean 1600 requests before the interesting part begins. I use 100 batches per writer instead, which makes 400 with four writers. That is well above the 60 answered batches after which the kill comes, so the writers should still be busy at that moment. If they did finish early, every check would still hold, and the run would merely have no update in flight.

Adding those batches first also allows one more check. At present a batch with Fate::Unsent is skipped, which is right for adds, since nothing was written for it. In the update run such a batch was added and answered before the kill, so it must still be stored as added. The loop now scans it and compares it with the state before. For adds I keep skipping it, because scanning many partitions that were never written would cost time without adding much.

Building and sending a batch moves into one helper, because seeding and streaming both need it. The rows are built from the same number and text functions that storedRowsOf compares against, so the two sides cannot disagree about the expected content. The rows carry no ETag, and updateRows only demands a match for a non-empty one, so the updates are unconditional. Fate::Sent is still set before the request goes out, which matters: a batch that might have reached the service must never be taken for unsent.

The printed figures need new wording. "Stored whole" and "absent" would be wrong for an update that did not happen, because the rows are still there with their old content. I say "applied whole" and "not applied", which is true for both runs. The failure messages change in the same way, and the comment at the top of the file has to mention updates too.

The tests should pin down four things after the restart: answered writes are complete in both columns, writes without a success answer are all or nothing, batches not yet updated keep what they had, and the restarted service still stops cleanly with no sanitizer report. Which updates are in flight at the kill depends on timing, so I assert nothing about that number and only print it. Deletes carry the same promise, but I leave them out of this change.

@@ -1,6 +1,7 @@
-// The local service killed outright (SIGKILL) while batches of rows stream in, then
-// started again on the same database file: every batch that was answered with success
-// is there in full, and no batch is there in part.
+// The local service killed outright (SIGKILL) while batches of rows are added or updated,
+// then started again on the same database file: every batch that was answered with success
+// is applied in full, and no batch is applied in part.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,14 +32,37 @@
 constexpr int kBatchesPerWriter = 400;  // an upper bound; the kill comes long before
 constexpr int kRowsPerBatch = 25;
 constexpr int kKillAfterAnswered = 60;
+constexpr int kSeededPerWriter = 100;  // the batches added before a run of updates
+
+enum class Write { Add, Update };
 
 enum class Fate { Unsent, Sent, Answered, Failed };
 
 std::wstring batchPartition(int batch) { return L"batch-" + std::to_wstring(batch); }
 
-// The batch's rows as the service has them: their number, or -1 when a row is not what
-// was written.
-int storedRowsOf(int batch) {
+// What a write puts into the two columns of a batch's rows; an update changes both.
+int numberOf(Write write, int batch) { return write == Write::Add ? batch : -1 - batch; }
+const wchar_t* textOf(Write write) { return write == Write::Add ? L"payload" : L"updated"; }
+
+// Writes the whole batch in one request; whether it was answered with success.
+bool sendBatch(Write write, int batch) {
+  std::vector<NumberRow> rows;
+  for (int r = 0; r < kRowsPerBatch; ++r) {
+    rows.emplace_back(batchPartition(batch), L"r" + std::to_wstring(r), numberOf(write, batch),
+                      textOf(write));
+  }
+  std::vector<ITableRow*> pointers;
+  for (NumberRow& row : rows) pointers.push_back(&row);
+  ErrorCode error;
+  return write == Write::Add ? ts::addRows(L"crash", L"rows", pointers, 1, error)
+                             : ts::updateRows(L"crash", L"rows", pointers, error);
+}
+
+// The batch's rows as the service has them: how many are as added, how many as updated,
+// and how many are neither.
+using RowCounts = std::array<int, 3>;
+
+RowCounts storedRowsOf(int batch) {
   auto filter = IRowScanFilter::create();
   filter->setPartitionKey(batchPartition(batch));
   filter->setPageNumber(1);
@@ -46,19 +70,29 @@
   ErrorCode error;
   const auto rows = ts::scanRows(L"crash", L"rows", filter.get(), NumberRow::make, error);
   EXPECT_EQ(error.GetValue(), 0) << utils::toUtf8(error.GetErrorMessage());
+  const auto holds = [batch](const NumberRow& row, Write write) {
+    return row.n == numberOf(write, batch) && row.s == textOf(write);
+  };
+  RowCounts counts{};
   for (const auto& row : rows) {
-    if (asNumberRow(row).n != batch) return -1;
+    const NumberRow& stored = asNumberRow(row);
+    ++counts[holds(stored, Write::Add) ? 0 : holds(stored, Write::Update) ? 1 : 2];
   }
-  return static_cast<int>(rows.size());
+  return counts;
 }
 
-TEST(CrashRecovery, KilledDuringBatchWritesKeepsAnsweredBatchesWholeAndNoneInPart) {
+// One run: the kill during writes of one kind, the restart and the check of the batches.
+void killDuring(Write write) {
+  const bool adding = write == Write::Add;
+  const RowCounts before = {adding ? 0 : kRowsPerBatch, 0, 0};
+  const RowCounts after = {adding ? kRowsPerBatch : 0, adding ? 0 : kRowsPerBatch, 0};
+  const int batchesPerWriter = adding ? kBatchesPerWriter : kSeededPerWriter;
   TempFolder folder;
   const std::string database = folder.file("crash.db");
   TestApplication application(L"owner-1");
   RecordingLog log;  // the writes that meet the killed service log their failures here
   ScopedInstall<ILogManager> installedLog(log);
-  std::vector<std::atomic<Fate>> fates(kWriters * kBatchesPerWriter);
+  std::vector<std::atomic<Fate>> fates(kWriters * batchesPerWriter);
   for (auto& fate : fates) fate = Fate::Unsent;
 
   {
@@ -67,22 +101,18 @@
     ErrorCode error;
     ASSERT_TRUE(ts::createNamespace(L"crash", error));
     ASSERT_TRUE(ts::createTable(L"crash", L"rows", error));
+    for (int batch = 0; !adding && batch < static_cast<int>(fates.size()); ++batch) {
+      ASSERT_TRUE(sendBatch(Write::Add, batch)) << "batch " << batch << " to be updated";
+    }
 
     std::atomic<int> answered{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        for (int b = 0; b < kBatchesPerWriter; ++b) {
-          const int batch = w * kBatchesPerWriter + b;
-          std::vector<NumberRow> rows;
-          for (int r = 0; r < kRowsPerBatch; ++r) {
-            rows.emplace_back(batchPartition(batch), L"r" + std::to_wstring(r), batch, L"payload");
-          }
-          std::vector<ITableRow*> pointers;
-          for (NumberRow& row : rows) pointers.push_back(&row);
+        for (int b = 0; b < batchesPerWriter; ++b) {
+          const int batch = w * batchesPerWriter + b;
           fates[batch] = Fate::Sent;
-          ErrorCode writeError;
-          if (!ts::addRows(L"crash", L"rows", pointers, 1, writeError)) {
+          if (!sendBatch(write, batch)) {
             fates[batch] = Fate::Failed;
             return;  // the service is gone
           }
@@ -106,27 +136,37 @@
   int answeredBatches = 0, unansweredWhole = 0, unansweredAbsent = 0;
   for (int batch = 0; batch < static_cast<int>(fates.size()); ++batch) {
     const Fate fate = fates[batch];
-    if (fate == Fate::Unsent) continue;
+    if (fate == Fate::Unsent && adding) continue;
     SCOPED_TRACE("batch " + std::to_string(batch));
-    const int stored = storedRowsOf(batch);
-    if (fate == Fate::Answered) {
+    const RowCounts stored = storedRowsOf(batch);
+    if (fate == Fate::Unsent) {
+      EXPECT_EQ(stored, before) << "a batch whose update was never sent has changed";
+    } else if (fate == Fate::Answered) {
       ++answeredBatches;
-      EXPECT_EQ(stored, kRowsPerBatch) << "an answered batch is not there in full";
+      EXPECT_EQ(stored, after) << "an answered batch is not applied in full";
     } else {
-      EXPECT_TRUE(stored == 0 || stored == kRowsPerBatch)
-          << "a batch is there in part: " << stored << " rows";
-      (stored == 0 ? unansweredAbsent : unansweredWhole) += 1;
+      EXPECT_TRUE(stored == before || stored == after)
+          << "a batch is applied in part: " << ::testing::PrintToString(stored);
+      (stored == before ? unansweredAbsent : unansweredWhole) += 1;
     }
   }
   std::printf(
       "[ figures  ] kill -9 after %d answered batches of %d rows; %d in flight at the kill: "
-      "%d stored whole, %d absent\n",
+      "%d applied whole, %d not applied\n",
       answeredBatches, kRowsPerBatch, unansweredWhole + unansweredAbsent, unansweredWhole,
       unansweredAbsent);
   EXPECT_EQ(restarted.stop(), 0);
   EXPECT_EQ(restarted.sanitizerReport(), "");
 }
 
+TEST(CrashRecovery, KilledDuringBatchWritesKeepsAnsweredBatchesWholeAndNoneInPart) {
+  killDuring(Write::Add);
+}
+
+TEST(CrashRecovery, KilledDuringBatchUpdatesKeepsAnsweredUpdatesWholeAndNoneInPart) {
+  killDuring(Write::Update);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kora
